Some checks in the window-size file tests and the tab-sheet shift test can be decided by leftovers instead of by the call they test. Size records start out holding the very zeros that are expected, the restore height goes unchecked in places, and results of writing and reading the files are ignored, so a failed write can be judged by an older file. The tab-sheet test also leaves its sheet owners in the global parameter block. Make these tests fail when the tested call does not do its work, make failing size cases identifiable, and leave the control slots as they were found.

The window-size tests compare what `ReadWindowSizeFile` stores in a `WindowSizeRecord`, and the flaw lies in what that record holds before the call. In the test that writes and reads back the file, the record is declared as `WindowSizeRecord r = {}`, and a later check expects `r.restoreWidth` to be 0. That 0 is already there before anything is read. The loop over the out-of-range cases clears its record in the same way, so each expected 0 in that loop is met in advance.

Take a case that expects 600, 400, 0 and 0. Suppose the reader stores the width and the height but forgets the restore pair. Under the present lines the record goes from 0, 0, 0, 0 to 600, 400, 0, 0, and all four comparisons pass. If the record starts at -1 in every field, the same faulty reader leaves 600, 400, -1, -1, and both restore comparisons fail. A correct reader gives 600, 400, 0, 0 from either start.

The part about the missing file already understands this problem, since it starts from `{1, 1, 1, 1}` and says why. However, it compares only the width, the height and `restoreWidth`. A reader that left `restoreHeight` at 1 would pass there, although the header promises no restore size at all when the file does not open. The read-back of the file written while the window is not maximised has the same hole, because its `restoreHeight` is not compared either.

Both faults come from repeating the same steps by hand: declare a record, pick a starting value, call the reader on the main thread and list the fields. I want one place for the reading and one for the comparison. The reading goes into the fixture as `ReadRecord`, because it needs `OnMain`. The comparison becomes a free function, `ExpectRecord`, which always looks at all four sizes. Correcting each starting value and adding the missing comparisons in place would also work, but the next test could forget a field again.

I choose -1 as the starting value because the reader should never store it. The header says that sizes are limited to the work area, that the window never opens smaller than 529 x 332, and that a restore size with a side of 0 or less reads as none. The case table does use -1 as a mark for the work area, but the loop replaces that mark with `workW` or `workH` before it compares, so an unread field cannot match it.

The return values are the second gap. `ReadWindowSizeFile` answers 1 when the file opened and 0 otherwise, yet the loop discards the answer, and so does the read after maximising. `ReadRecord` takes the expected answer as a parameter and compares it on each call. Its own result variable starts at -1, so a call that never ran on the main thread is not mistaken for an answer of 0.

The writing side can mislead in a similar way. `WriteWindowSizeFile` returns 0 on failure and leaves the old file in place, and the test ignores that result twice. The path contains the process id, so a file left by a killed program whose id is used again is unlikely but possible. I therefore keep the result in `written` and assert that it is 1 before looking at the lines. Before the second write `written` goes back to 0; otherwise the 1 from the first write would answer for it.

The helper `WriteLines` has its own version of this fault. It uses `ASSERT_TRUE`, and its comment admits that a failure leaves only the helper. The loop then carries on and reads whatever is at the path, which is the previous case's file if one was written. The test does fail in that situation, but the real cause is followed by size mismatches that have nothing to do with the reader. If `WriteLines` returns a `bool`, the caller can assert on it and stop at the real problem.

While changing that function I also want it to notice a write that opens the file but does not complete. A full disk can make `fprintf` fail or, because the stream is buffered, make only `fclose` fail. The present code looks at neither result. A file cut short by accident would look like a deliberately short one and would be judged against the wrong expectation, so both results count towards the returned value.

The `ASSERT` macros return from the enclosing function, which here is the lambda given to `Run`. The fixture's `Run` then still closes the window, so leaving early is safe. It does mean that the deletion inside the out-of-range test can be skipped, so I add another one after `Run` returns. On the normal path the file is already gone by then and the extra call simply fails without effect. The inner deletion gets an assertion of its own, because the missing-file check is meaningless while the file still exists.

The failure messages need attention too, since they print `c.lines[1]` and two of the cases have "600" there. If one of those two fails, the output does not say which. The position in the table is unique and needs no new column, so the text becomes "case " followed by `&c - cases`, counted from 0. The other callers of `ExpectRecord` pass a short description instead.

The tab-sheet test has the opposite problem, because it leaves something behind instead of relying on something left over. It sets `inUse`, `sheetOwner` and `sheetIndex` in entries of the global `gParameterBlock`, and at the end it resets only `inUse`. Slot 11, which the test shifts from sheet 3 to sheet 5 and back, stays marked with the owner and sheet that the test gave it. Creating a control probably overwrites both fields, but a test that works on the entries directly would inherit them.

I save a copy of each whole `ControlEntry` before the test changes it and put the copies back at the end. Restoring only the three fields would do today, but it would have to be extended whenever the test sets another one. `ControlEntry` consists of plain members and handles, so a copy restored within the same test is harmless. I also compare `sheetOwner` after the two shifts, since shifting a sheet index must not move a control to another tab.

One limit remains as it is today. If `OnMain` gives up after its timeout, the posted work could still run later and write into locals that no longer exist. The present loop has the same exposure, because its record also lives only for one pass, and the timeout is reported as a failure anyway. The new expectations follow from what the headers say about the reader and the writer, so a correct program should pass them. What the tests must pin down is that an untouched field, a wrong return value or a failed write now makes them fail.

@@ -51,15 +51,27 @@
     return lines;
 }
 
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not the
-// test that called it.
-void WriteLines(const std::string &path, const std::vector<std::string> &lines)
+// False when the file could not be written whole. The caller asserts on it, so that a failure
+// ends the caller and not only this helper.
+bool WriteLines(const std::string &path, const std::vector<std::string> &lines)
 {
     FILE *f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
+    if (!f)
+        return false;
+    bool written = true;
     for (const std::string &l : lines)
-        fprintf(f, "%s\n", l.c_str());
-    fclose(f);
+        written = fprintf(f, "%s\n", l.c_str()) > 0 && written;
+    // the text is buffered, so a full disk may show only here
+    return fclose(f) == 0 && written;
+}
+
+// Compares all four sizes, so that no test leaves one out; what names the reading in a failure.
+void ExpectRecord(const WindowSizeRecord &expected, const WindowSizeRecord &r, const std::string &what)
+{
+    EXPECT_EQ(expected.width, r.width) << what;
+    EXPECT_EQ(expected.height, r.height) << what;
+    EXPECT_EQ(expected.restoreWidth, r.restoreWidth) << what;
+    EXPECT_EQ(expected.restoreHeight, r.restoreHeight) << what;
 }
 
 struct WindowOperationsTest : InteractionTest {
@@ -70,6 +82,17 @@
         gTestHooks.buildControls = BuildAnchoredButton;
     }
     int Left(int n) { return ClientRectOf(Main(n)).left; }
+    // Reads the window-size file on the window's thread and checks the call's answer. The record
+    // starts with -1, which the call never stores, so a size it leaves alone can't pass for one
+    // it has read.
+    WindowSizeRecord ReadRecord(const std::string &path, int expectedAnswer)
+    {
+        WindowSizeRecord r = {-1, -1, -1, -1};
+        int opened = -1;
+        OnMain([&] { opened = ReadWindowSizeFile(path.c_str(), &r); });
+        EXPECT_EQ(expectedAnswer, opened);
+        return r;
+    }
     // Changes only the width, by dx pixels; position, height and stacking order stay.
     void SizeWindow(int dx)
     {
@@ -136,34 +159,32 @@
 {
     std::string path = TempPath("qv-window-size");
     Run([&](HWND w) {
-        int width = 0, height = 0;
+        int width = 0, height = 0, written = 0;
         // The size is read and the file written in one step on the window's thread, so no resize
         // can come between them.
         OnMain([&] {
             width = GetClientWidthDU();
             height = GetClientHeightDU();
-            WriteWindowSizeFile(path.c_str(), "Radiora1.0", 700, 450);
+            written = WriteWindowSizeFile(path.c_str(), "Radiora1.0", 700, 450);
         });
+        // A failed write leaves the old file, and the checks below would judge that one.
+        ASSERT_EQ(1, written);
         // not maximised: no restore size, whatever the product keeps
         EXPECT_EQ(Lines(path), (std::vector<std::string>{"Radiora1.0", std::to_string(width),
                                                          std::to_string(height), "0", "0"}));
-        WindowSizeRecord r = {};
-        int opened = 0;
-        OnMain([&] { opened = ReadWindowSizeFile(path.c_str(), &r); });
-        EXPECT_EQ(1, opened);
-        EXPECT_EQ(width, r.width);
-        EXPECT_EQ(height, r.height);
-        EXPECT_EQ(0, r.restoreWidth);
+        ExpectRecord({width, height, 0, 0}, ReadRecord(path, 1), "not maximised");
 
         // maximised by the system: the product's restore size
         ShowWindowAsync(w, SW_SHOWMAXIMIZED);
         EXPECT_TRUE(WaitUntil([&] { return IsZoomed(w) != 0; }, 5000));
-        OnMain([&] { WriteWindowSizeFile(path.c_str(), "Radiora1.0", 700, 450); });
+        written = 0;
+        OnMain([&] { written = WriteWindowSizeFile(path.c_str(), "Radiora1.0", 700, 450); });
+        ASSERT_EQ(1, written);
         std::vector<std::string> lines = Lines(path);
         ASSERT_EQ(5u, lines.size());
         EXPECT_EQ("700", lines[3]);
         EXPECT_EQ("450", lines[4]);
-        OnMain([&] { ReadWindowSizeFile(path.c_str(), &r); });
+        WindowSizeRecord r = ReadRecord(path, 1);
         EXPECT_EQ(700, r.restoreWidth);
         EXPECT_EQ(450, r.restoreHeight);
     });
@@ -196,28 +217,21 @@
             workH = PixelsToDialogUnitsY(GetWorkAreaSizePixels(1, 0));
         });
         for (const Case &c : cases) {
-            WriteLines(path, c.lines);
-            // The record is cleared for each case, so no value can be left over from the one
-            // before.
-            WindowSizeRecord r = {};
-            OnMain([&] { ReadWindowSizeFile(path.c_str(), &r); });
-            EXPECT_EQ(c.width < 0 ? workW : c.width, r.width) << c.lines[1];
-            EXPECT_EQ(c.height < 0 ? workH : c.height, r.height) << c.lines[1];
-            EXPECT_EQ(c.restoreWidth < 0 ? workW : c.restoreWidth, r.restoreWidth) << c.lines[1];
-            EXPECT_EQ(c.restoreHeight < 0 ? workH : c.restoreHeight, r.restoreHeight) << c.lines[1];
+            // Without its own file a case would be judged by the file of the one before.
+            ASSERT_TRUE(WriteLines(path, c.lines));
+            WindowSizeRecord expected = {c.width < 0 ? workW : c.width, c.height < 0 ? workH : c.height,
+                                         c.restoreWidth < 0 ? workW : c.restoreWidth,
+                                         c.restoreHeight < 0 ? workH : c.restoreHeight};
+            // Named by its place in the table, from 0: two cases share the width line "600".
+            ExpectRecord(expected, ReadRecord(path, 1), "case " + std::to_string(&c - cases));
         }
-        DeleteFileA(path.c_str());
-        // The file is gone now. The record and the answer start with other values than expected,
-        // so the defaults and the 0 must come from the call: a missing file still leaves a size
-        // that a window can be opened with.
-        WindowSizeRecord r = {1, 1, 1, 1};
-        int opened = 1;
-        OnMain([&] { opened = ReadWindowSizeFile(path.c_str(), &r); });
-        EXPECT_EQ(0, opened);
-        EXPECT_EQ(529, r.width);
-        EXPECT_EQ(332, r.height);
-        EXPECT_EQ(0, r.restoreWidth);
-    });
+        ASSERT_TRUE(DeleteFileA(path.c_str()));
+        // The file is gone now: a missing file still leaves a size that a window can be opened
+        // with.
+        ExpectRecord({529, 332, 0, 0}, ReadRecord(path, 0), "no file");
+    });
+    // The file is still there only when an assertion ended the run early.
+    DeleteFileA(path.c_str());
 }
 
 TEST(TabSheetOffset, ShiftsTheSheetsOfOneTabOnly)
@@ -228,8 +242,12 @@
     struct Slot {
         int n, owner, sheet;
     } slots[] = {{10, 107, 0}, {11, 107, 3}, {12, 109, 1}, {13, -1, -1}};
+    // The parameter block is global, so the entries are kept as they are now and put back at the
+    // end for the tests that follow.
+    std::vector<ControlEntry> before;
     for (const Slot &s : slots) {
         ControlEntry &c = gParameterBlock->controls[s.n];
+        before.push_back(c);
         c.inUse = 1;
         c.sheetOwner = s.owner;
         c.sheetIndex = s.sheet;
@@ -244,9 +262,11 @@
     ShiftTabSheetOffset(107, -2);
     for (const Slot &s : slots) {
         EXPECT_EQ(s.sheet, gParameterBlock->controls[s.n].sheetIndex);
-        // The parameter block is global, so the slots are released for the tests that follow.
-        gParameterBlock->controls[s.n].inUse = 0;
-    }
+        // the shifts change the sheet only, never the tab
+        EXPECT_EQ(s.owner, gParameterBlock->controls[s.n].sheetOwner);
+    }
+    for (size_t i = 0; i < before.size(); i++)
+        gParameterBlock->controls[slots[i].n] = before[i];
 }
 
 } // namespace
